A windowed run can lose a picture without telling anyone. When the `--screenshot` file cannot be written, the run still exits with 0 and says nothing, while a headless run logs an error and exits with 1. A failed F12 shot is silent too, and an F12 shot can replace one that an earlier run left under the same name. Please make windowed runs report these failures, with the headless exit code for `--screenshot`, and keep earlier F12 shots. A window size that could not be saved and a headless screen that could not be made should also be reported.

The same option has two meanings at the moment. At the end of a headless run, a failed `SaveScreenshot` logs "Cannot write the screenshot {}" and returns 1. At the end of a windowed run, the call is `if (!args.screenshot.empty()) screen->SaveScreenshot(args.screenshot);`. Its bool result is dropped, and the function goes on to `return 0`.

This matters most to scripts. If a script plays a windowed run on a virtual display and then compares the picture, it has only the exit code to trust. With exit code 0 and no message, it may pick up an `out.png` left by an earlier run and treat it as fresh. The failure then surfaces later and somewhere else, or not at all.

A concrete input shows the gap. Take a windowed run with `--frames 120 --screenshot /missing/out.png`, where the folder `/missing` does not exist. Under the present lines, `SaveScreenshot` presumably returns false, nothing is logged, the placement is saved and the exit code is 0. Under the new lines, the log gets "Cannot write the screenshot /missing/out.png", the placement is still saved and the exit code is 1. That is the message and the exit code that the headless branch already gives for the same path.

The F12 key has two faults of its own. The info line is logged only when `SaveScreenshot` succeeds, and there is no else branch. A player in a folder that cannot be written presses the key, sees no message and has no picture. That is the same dropped failure in another place, so it should get the same error text.

The second F12 fault is the name. The path is built from the frame number alone, and the comment promises only that shots of one run do not overwrite each other. The counter starts again with each run, so two runs can reach the same number. If `dinolaps-350.png` is already there and F12 is pressed on frame 350 of a later run, the present code hands exactly that path to `SaveScreenshot`, which probably replaces the file. A collision is rare, but the earlier picture cannot be recovered.

For the name, I keep `dinolaps-350.png` whenever it is free, because anyone who collects these files by pattern should notice no difference. When it is taken, `FreeShotPath` tries `dinolaps-350-2.png`, then `dinolaps-350-3.png`, and so on. I considered putting the date and time in the name, but that would change every name, not only the colliding ones. It would also bring a clock into a place that needs none.

The existence check uses the `std::filesystem::exists` overload that takes an `std::error_code`. The throwing overload could end the game over a folder that refuses to be examined, which is a poor result for a key press. When the check fails, `exists` returns false, so the loop stops and the name counts as free. The write is then attempted and reports its own failure if it has one. The loop needs no limit, because a folder holds a finite number of files. Two games running in the same folder could still pick the same free name between check and write, and I accept that for a key a person presses.

For the `--screenshot` option, the obvious small fix is to copy the headless `if` block to the end of the windowed path. I prefer one function that both endings call, because two separate calls are what lets the behaviours differ. `WriteScreenshot` writes and logs the error, and `FinalScreenshot` turns the outcome into the exit code. An empty path still means that no picture was asked for, which gives 0. I mark `FinalScreenshot` as `[[nodiscard]]`, so a future caller that ignores the code gets a compiler warning.

The order at the end of a windowed run needs care. Returning 1 straight after the failed screenshot would skip `window->Placement().Save(placementFile)`, and the player would also lose the window size because of an unrelated bad path. I therefore keep the exit code in a constant, save the placement, and return the constant last. The picture is still taken after `app.engine().Quit()` and before the placement is written, as today. The `screen` pointer is still used while `app` is alive, because both are locals of the same function.

`WindowPlacement::Save` returns a bool as well, and that result is also dropped. If the data folder cannot be written, the window opens at the wrong size next time with no hint why. I log this as a warning and leave the exit code alone. The remembered size is a convenience that the command line did not ask for, so it should not turn a good run into a failed one.

A failed F12 shot leaves the exit code alone for a similar reason. The error appears when the key is pressed, and the player can free some space and press it again. The exit code answers whether the run did what the command line asked, and F12 is not part of the command line. I write the codes down at the top of the file, since 1 now has the same meaning for a screenshot with or without a window.

The headless start has a related gap. `if (!renderer) return 1;` ends the run with no message from these lines, whereas a window that fails to open is followed by an explanation on stderr. A headless run is often made only for its picture, so the caller should learn that there is no screen and, if a file was named, that the file is not written. `SoftwareRenderer::Create` may log something itself, which still has to be checked, but a line with the requested size does no harm next to it. The code stays 1. I use `std::fprintf` here because the game has not started yet and the window message goes out the same way.

What callers notice is limited. A windowed run with an unwritable `--screenshot` path now exits with 1 where it exited with 0, which is the point of the change. The headless exit codes and the headless screenshot error text are unchanged. A successful F12 shot still logs "Screenshot saved to {}", now with the name that was actually used.

Tests should pin the windowed ending first: under a virtual display, a run of a few frames with a screenshot path in a missing folder exits with 1, logs the error and still leaves `window.json` in the data folder. The same run with a writable path exits with 0 and leaves the picture. The headless pair should give the same two codes. For F12, a test needs a way to send the key on a known frame, with a file of that name already in the working folder. It should then find the old file untouched and a new one ending in `-2.png`.

@@ -1,7 +1,15 @@
 // dinolaps: play in a window, or run headless for screenshots and tests.
+//
+// Exit codes of a played run, with a window or without one:
+//   0  the run ended and the --screenshot picture, if one was asked for, is written;
+//   1  the headless screen could not be made, or the --screenshot picture not written;
+//   2  the command line was wrong, or no window could be opened.
+// An autoplay run returns the code of its session.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
@@ -51,6 +59,47 @@
     return session.Run();
 }
 
+// Writes the last drawn frame to the path. A picture that could not be written is always an error
+// in the log, whoever asked for it; the caller decides what else follows from it.
+bool WriteScreenshot(dino::platform::IRenderer& screen, const std::string& path) {
+    using namespace dino;
+    if (screen.SaveScreenshot(path)) return true;
+    platform::Log::Error("Cannot write the screenshot {}", path);
+    return false;
+}
+
+// The --screenshot picture at the end of a run, and the exit code that follows from it: 0 when it
+// is written or none was asked for, 1 when it could not be written. Runs with a window and
+// headless runs both end here, so the option means the same in either.
+[[nodiscard]] int FinalScreenshot(dino::platform::IRenderer& screen, const std::string& path) {
+    if (path.empty()) return 0;
+    return WriteScreenshot(screen, path) ? 0 : 1;
+}
+
+// A name for an F12 shot that no file in the working folder has yet. Frame 350 gives
+// "dinolaps-350.png"; when an earlier run left a file of that name, "dinolaps-350-2.png", then
+// "dinolaps-350-3.png" and so on.
+std::string FreeShotPath(long frame) {
+    // The frame number keeps several shots of one run from overwriting each other. Each run counts
+    // its frames from the start again, so shots of different runs need the check below.
+    const std::string stem = "dinolaps-" + std::to_string(frame);
+    std::string path = stem + ".png";
+    // A folder that cannot be examined must not end the game: the name then counts as free, and
+    // the write that follows reports what is wrong.
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(path, ignored); ++copy)
+        path = stem + "-" + std::to_string(copy) + ".png";
+    return path;
+}
+
+// The F12 key. A failed shot is only logged: the player can press the key again, and the exit code
+// speaks for the command line alone.
+void TakeShot(dino::platform::IRenderer& screen, long frame) {
+    using namespace dino;
+    const std::string path = FreeShotPath(frame);
+    if (WriteScreenshot(screen, path)) platform::Log::Info("Screenshot saved to {}", path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +157,13 @@
     }
     // Only a headless run can get here without a renderer, as a failed window has already returned
     // 2.
-    if (!renderer) return 1;
+    if (!renderer) {
+        std::fprintf(stderr, "dinolaps: the headless screen of %d x %d pixels could not be made.\n",
+                     args.width, args.height);
+        if (!args.screenshot.empty())
+            std::fprintf(stderr, "  The screenshot %s is not written.\n", args.screenshot.c_str());
+        return 1;
+    }
     // The app takes ownership of the renderer below, so this pointer may be used only while `app`
     // lives.
     platform::IRenderer* screen = renderer.get();
@@ -127,11 +182,7 @@
         // of game time. A negative frame count runs none.
         for (long i = 0; i < args.frames && !app.quitRequested(); ++i) app.Frame(1.0f / 60.0f);
         app.engine().Quit();
-        if (!args.screenshot.empty() && !screen->SaveScreenshot(args.screenshot)) {
-            platform::Log::Error("Cannot write the screenshot {}", args.screenshot);
-            return 1;
-        }
-        return 0;
+        return FinalScreenshot(*screen, args.screenshot);
     }
 
     double last = os.MonotonicSeconds();
@@ -147,11 +198,7 @@
         ++frame;
         // `window` needs no test in this loop, since the headless branch has returned by now.
         if (platform::Input::GetKeyDown(platform::Key::F11)) window->ToggleFullscreen();
-        if (platform::Input::GetKeyDown(platform::Key::F12)) {
-            // The frame number keeps several shots of one run from overwriting each other.
-            const std::string path = "dinolaps-" + std::to_string(frame) + ".png";
-            if (screen->SaveScreenshot(path)) platform::Log::Info("Screenshot saved to {}", path);
-        }
+        if (platform::Input::GetKeyDown(platform::Key::F12)) TakeShot(*screen, frame);
         // A negative frame count means no limit here, so the window stays open until the game asks
         // to quit.
         if (args.frames >= 0 && frame >= args.frames) break;
@@ -160,9 +207,13 @@
         os.SleepSeconds(1.0 / 60.0 - spent);
     }
     app.engine().Quit();
-    if (!args.screenshot.empty()) screen->SaveScreenshot(args.screenshot);
+    // Kept until the end instead of returned at once: a screenshot that failed must not cost the
+    // player the window's size as well.
+    const int exitCode = FinalScreenshot(*screen, args.screenshot);
     // Written to the same file that was read at the start, so the next windowed run can reopen
-    // where this one ended.
-    window->Placement().Save(placementFile);
-    return 0;
-}
+    // where this one ended. Nobody asked for it on the command line, so a failure is a warning and
+    // leaves the exit code alone.
+    if (!window->Placement().Save(placementFile))
+        platform::Log::Warning("Cannot save the window's size to {}", placementFile.string());
+    return exitCode;
+}
